When the determinism check or the twin comparison in the opcode check fails, the message only says that two runs differ. The runs play 200 and 40 blocks, so whoever reads it has to find the block by hand. The failure should say which block differs first, with its sample count and offset, and how many of the played blocks differ. The step kept with the failure should point at that block, and the twin message should also give its round. If the two runs were not given the same blocks, the check should fail saying so instead of blaming the module.

Two checks in this file compare one run of a scenario with another. checkDeterminism plays 200 steps on each of two fresh objects built from the same seed, and checkOpcodes plays 40 steps on a probed object and on its twin. In both cases playScenario receives a pointer to one uint64_t, passes it to player.play for every block, and the caller compares the two final values.

That is enough to decide whether the runs agree, but it throws away where they stopped agreeing. One number covers the whole run, so the failure can only be "two runs of round 3 differ" or "unknown opcodes changed what the object plays". The second text does not even name the round, although sameA and sameB are seeded from round and somebody replaying the case needs it.

The step mark makes this worse. CheckContext::fail keeps the failure together with the step it happened in, and playScenario marks "process block" before every block. By the time the hashes are compared, the mark still stands on the last block of the second run. As I read the loop, steps count from 0, so a determinism failure is filed under block 199 wherever the fault began, and a twin failure under block 39.

What I want is a short record of each block: its offset, its count and a hash of its output. playScenario can fill a vector of these when the caller passes one. The callers that pass nullptr keep getting nothing, because a null pointer is still accepted and still means that no hash is wanted from play.

The hash of each block has to start from a fixed value and not continue from the block before. If I kept the running hash and merely stored it after each block, the first mismatch would still be right, but practically every later entry would differ as well. With independent hashes I can count how many blocks differ, and that number says something useful: one block out of 200 suggests a passing glitch, while every block from some point on suggests lasting state.

Take a determinism run of round 3 in which block 57 holds 300 samples at offset 12 and is the first to differ, and all later blocks differ too. Today the message is "two runs of round 3 differ" and the mark points at the last block played. With the new comparison the message reads "two runs of round 3 differ, first in block 57 (300 samples at offset 12); 143 of 200 blocks differ", since blocks 57 to 199 are 143 blocks, and the mark points at block 57.

For the twin, suppose only block 5 of round 8 differs, with 64 samples at offset 1000. Today the text is "unknown opcodes changed what the object plays" and nothing more. The new text is "unknown opcodes changed what the object plays in round 8, first in block 5 (64 samples at offset 1000); 1 of 40 blocks differ". Both messages keep their present wording up to that point, so anyone searching for the old text still finds it.

I considered keeping every output sample, which would let the message name the exact sample and both values. That would mean keeping up to AudioRig::kMaxBlock, which is 8192 samples, for each block of both runs, and changing what play hands back. A record of two int32_t and one uint64_t is far smaller, and knowing the block, its size and its offset is already enough to stop a debugger in the right call. Sample detail can come later if it turns out to be missed.

The message describes one block on behalf of both runs, so that block must really have been the same in both. The comment in checkOpcodes already warns that a shared generator would make the hashes differ without a fault in the module. With the offsets and counts at hand, the comparison can test this directly. If the two lists differ in length, offset or count, the check fails with a text that blames the validator. With sameA and sameB seeded alike, and both determinism runs built from one seed, this should not happen; it guards against a later mistake in the draws.

The verdict itself must not become weaker. Previously two runs passed when the final hashes were equal; now they pass only when every block's hash is equal. As far as I remember play folds the bits in so that a single differing sample always changes the hash, which still has to be confirmed there. If so, that holds per block just as it did per run, and nothing that was caught because of one sample is lost.

Empty blocks need no special treatment. A block of 0 samples should leave the hash at its starting value in both runs, so it never counts as different, although it is included in the total. That is the honest total, because the block number in the message uses the same counting as the "process block" step, and leaving empty blocks out would shift the two against each other.

There is one trap to avoid: the validator counts allocations made while the sounding function runs, and appending to a vector allocates. The append therefore happens in playScenario after play has returned, and never around the process call itself. ArmedAllocations disarms the meter in its destructor, and play probably keeps that object in a scope around the process call alone, so the append should not be counted. That is worth a glance before finishing.

Both callers do the same comparison, so I would put it into one function that takes the two lists and the opening of the failure text. It returns a bool like the other helpers that report through context.fail, and the callers return when it is false. It sets the step mark just before failing. The mark needs a constant text as its label, which a string literal satisfies. The only new header is algorithm, for the four-iterator std::equal.

For testing, a conforming module has to pass both checks exactly as before, since the random draws and the process calls stay the same. The interesting cases need a fake makeModule whose object alters one sample in a chosen block of the second run. Such a test should pin the block number, the count, the offset and a total of one differing block. A second fake whose output stays altered from some block on should give the number of all blocks after it that hold samples, plus that block. The branch for unequal blocks cannot be reached through a module at all, so reading it carefully has to do.

@@ -1,5 +1,6 @@
 // Checks of the audio object: lifecycles, blocks in guarded buffers, pin
 // events, hostile texts and signals, sample rates, determinism and opcodes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -167,9 +168,57 @@
     }
 }
 
-// Blocks with the chosen kinds of changes between them.
+// One block of a scenario, noted so that two runs can be compared block by block.
+struct PlayedBlock {
+    int32_t offset = 0;
+    int32_t count = 0;
+    uint64_t hash = 0;  // of this block's output bits alone
+};
+
+// Every block's hash starts from here and not from the hash of the block before it, so a
+// difference in one block does not carry over into the hashes of the later ones.
+constexpr uint64_t kBlockHashStart = 0xCBF29CE484222325ull;
+
+// Compares two runs that were meant to get the same changes and blocks. Where the output differs,
+// the failure begins with the given text and goes on to name the first differing block, numbered
+// like the "process block" steps.
+bool sameOutput(CheckContext& context, const std::vector<PlayedBlock>& first,
+                const std::vector<PlayedBlock>& second, const std::string& failure) {
+    // Runs with different blocks cannot be compared, and the module has no say in the blocks.
+    const bool sameBlocks =
+        std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                   [](const PlayedBlock& a, const PlayedBlock& b) {
+                       return a.offset == b.offset && a.count == b.count;
+                   });
+    if (!sameBlocks) {
+        return context.fail("the validator gave the two runs different blocks");
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash == second[i].hash) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const PlayedBlock& block = first[firstDiffering];
+    // The step mark still stands on the last block played; the failure belongs to this one.
+    context.step("first differing block", static_cast<int64_t>(firstDiffering), block.count);
+    return context.fail(failure + ", first in block " + std::to_string(firstDiffering) + " (" +
+                        std::to_string(block.count) + " samples at offset " +
+                        std::to_string(block.offset) + "); " + std::to_string(differing) + " of " +
+                        std::to_string(first.size()) + " blocks differ");
+}
+
+// Blocks with the chosen kinds of changes between them. Notes every block in played when given.
 bool playScenario(CheckContext& context, BlockPlayer& player, AudioRig& rig, Random& random,
-                  const Mix& mix, int64_t steps, uint64_t* hash) {
+                  const Mix& mix, int64_t steps, std::vector<PlayedBlock>* played) {
     // Each step makes at most one change and then plays one block. A kind of change has a chance
     // of one in ten, and a roll for a kind that is switched off just plays the block. All choices
     // come from the random generator passed in, which is what lets checkDeterminism and
@@ -213,8 +262,14 @@
         const int32_t count = randomBlockSize(random);
         const int32_t offset = static_cast<int32_t>(random.between(0, AudioRig::kCapacity - count));
         context.step("process block", step, count);
-        if (!player.play(rig, offset, count, hash)) {
+        uint64_t hash = kBlockHashStart;
+        if (!player.play(rig, offset, count, played != nullptr ? &hash : nullptr)) {
             return false;
+        }
+        // Noted only after play has returned: the list allocates, which must not be counted
+        // against the module.
+        if (played != nullptr) {
+            played->push_back({offset, count, hash});
         }
         context.count();
     }
@@ -374,8 +429,8 @@
         // events and blocks are the same for both. Drawing from the context's generator inside the
         // inner loop would give the runs different calls.
         const uint64_t seed = context.random().fork();
-        uint64_t hashes[2] = {0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
-        for (uint64_t& hash : hashes) {
+        std::vector<PlayedBlock> runs[2];
+        for (std::vector<PlayedBlock>& played : runs) {
             Random random(seed);
             // The first object is gone before the second is made, so state the module keeps beyond
             // an object's life can show up as a difference.
@@ -383,12 +438,12 @@
             context.step("open", round);
             if (!openRig(context, rig, randomRate(random)) ||
                 !playScenario(context, player, rig, random, Mix{true, true, true, true}, 200,
-                              &hash)) {
-                return;
-            }
-        }
-        if (hashes[0] != hashes[1]) {
-            context.fail("two runs of round " + std::to_string(round) + " differ");
+                              &played)) {
+                return;
+            }
+        }
+        if (!sameOutput(context, runs[0], runs[1],
+                        "two runs of round " + std::to_string(round) + " differ")) {
             return;
         }
         context.count();
@@ -461,7 +516,8 @@
             context.fail("unknown opcodes changed the host record, sample rate or block size");
             return;
         }
-        uint64_t hashes[2] = {0, 0};
+        std::vector<PlayedBlock> probedBlocks;
+        std::vector<PlayedBlock> twinBlocks;
         // Two generators with the same seed give both objects the same changes and blocks. A
         // shared one would hand the twin the continuation of the sequence, and the hashes would
         // differ without a fault in the module.
@@ -469,13 +525,15 @@
         Random sameB(round);
         context.step("compare with twin", round);
         if (!playScenario(context, player, probed, sameA, Mix{true, true, true, true}, 40,
-                          &hashes[0]) ||
+                          &probedBlocks) ||
             !playScenario(context, player, twin, sameB, Mix{true, true, true, true}, 40,
-                          &hashes[1])) {
-            return;
-        }
-        if (hashes[0] != hashes[1]) {
-            context.fail("unknown opcodes changed what the object plays");
+                          &twinBlocks)) {
+            return;
+        }
+        // The round is named because it is also the seed of the two generators above.
+        if (!sameOutput(context, probedBlocks, twinBlocks,
+                        "unknown opcodes changed what the object plays in round " +
+                            std::to_string(round))) {
             return;
         }
         // Known opcodes with a null pointer and random words.
